The sixteen-round network of the Blowfish code is written out twice, once for encryption and once for decryption, and each copy swaps the halves after every round only to undo the last swap. The block and CBC functions pass a block around as two loose words through pointers, and the low-byte-first packing of key words and of the length trailer is spelled out by hand in each place. Please rework this so that the rounds exist once and the byte order conversions are shared. Keys, ciphertexts, chain values and both string formats must stay exactly as they are, because stored data depends on them.

The core of the cipher is two functions, `encrypt_halves` and `decrypt_halves`, with nearly identical bodies. Each copies the two words out through pointers, runs sixteen rounds that end in a three-line swap, swaps once more to cancel the last one, xors in two final entries of `P` and writes the words back. The differences are the order in which `P` is read and which two entries close the block. Everything else has to be kept in step by hand.

The swap also hides a simple structure. In the first round `l` is xored with `P[0]` and `r` with `round_f` of `l`, and then the names trade places. The second round therefore does the same thing to the other half with `P[1]`. After two rounds each half is back under its own name, so a loop that handles two rounds per step needs no swap at all.

I can write that pair directly: the left half takes an entry of `P`, the right half takes `round_f` of the left, the right half takes the next entry, and the left half takes `round_f` of the right. Sixteen is even, so after eight pairs the halves sit where the present loop leaves them. The present code then swaps once and xors `r` with `P[16]` and `l` with `P[17]`. In my terms the result is the right half xored with `P[17]` on the left, and the left half xored with `P[16]` on the right.

Decryption fits the same shape with the index running backwards. I want one template, `run_rounds`, that takes the first index and the step as compile-time parameters: 0 and 1 for encryption, 17 and -1 for decryption. It points `p` at the first entry and reads `p[kStep * i]`. For decryption the first pair reads `P[17]` and `P[16]`, and the last pair, at `i` equal to 14, reads `P[3]` and `P[2]`. The closing xors use `p[-17]`, which is `P[0]`, for the left half and `p[-16]`, which is `P[1]`, for the right. These are the entries that `decrypt_halves` uses today, in the same order.

I considered passing the direction as an ordinary argument, or copying `P` into a reversed array for decryption. A runtime step would work, but the direction is known at every call, so a template parameter states that and lets the compiler fold the index arithmetic. A reversed copy would need either a new member in the context or a rebuild per call, and the context type is shared with other code. Neither seems worth it.

I keep `encrypt_halves` and `decrypt_halves` as thin names over `run_rounds`, because the callers read better with them. Their signature does change: they take and return a small `Halves` value with `left` and `right` instead of two pointers. A block is one thing, and today each caller declares two words, passes their addresses and then stores them separately. With a value type, `load_halves` and `store_halves` cover the big-endian side once, and the single-block functions shrink to one expression each.

Working in place must survive this. `blowfish_block_encrypt` may be called with `out` equal to `in`, and today that is safe because both words are loaded before either is stored. In the new expression `load_halves` finishes before the cipher runs, and `store_halves` starts only when the result exists, so the comment above that function remains true.

The CBC functions need the same care. In decryption the cipher block has to outlive the stores, since it becomes the next chain value and the output may overwrite the input. Today `cipher_l` and `cipher_r` hold it; a single `cipher` value does the same job, and the decrypted block gets its own variable. In encryption the loaded block is xored with the chain, encrypted, stored and then copied into the chain, exactly as now. The loop bounds and the point at which the chain moves do not change, so a text split over two calls still forms one chain.

The key schedule is the place where a slip would do the most damage. It feeds each result back in as the next input while it replaces `P` and then `S`, so one wrong word spreads to the rest of the tables. I leave both loops in their present order and only replace the pair `l`, `r` with one `Halves` that starts at zero. `P[i]` receives the left half and `P[i + 1]` the right, and each box is filled the same way. The comment that speaks of `l` and `r` has to speak of the block instead.

The other repeated piece is the low-byte-first conversion. `blowfish_key_schedule_bytes` assembles key words with three shifts, `string_blowfish_decrypt` does the same for the length, and `string_blowfish_encrypt` has a loop for the opposite direction. I add `load_le` and `store_le` beside the big-endian pair. That also makes the contrast visible, since the blocks are read high byte first and these values are not, and confusing the two would be an easy mistake.

Two examples show what has to come out. Key bytes 01 02 03 04 give the word 0x04030201 under the present shifts, and `load_le` gives the same, whereas `load_be` would give 0x01020304. A text of 300 bytes has length 0x12C, so the trailer bytes before encryption are 2C 01 00 00. The present loop writes those, `store_le` writes those, and `load_le` turns them back into 300. The check on the length that follows is not part of this work and keeps its condition.

Callers should notice nothing. The public functions keep their signatures, and the settings code passes texts through `string_blowfish_encrypt` and `string_blowfish_decrypt` with the global context, so previously stored ciphertext has to decrypt as before. That is why I treat identical output as the requirement and the tidier shape as the gain. Dropping the swaps probably saves a few register moves too, but I make no claim about speed, because an optimiser may already remove them.

For tests, a round trip alone is not enough, and sharing the rounds makes that more important. If `run_rounds` took the two entries of every pair in the wrong order, the closing pair included, both directions would take them wrongly together, and decryption would still return the plain text. The tests should therefore compare ciphertext with known values for fixed keys, which also covers the key schedule because the tables come from the same rounds. An in-place CBC decryption over several blocks and a chain split between calls pin down the rest, and the existing tests already exercise calls of those kinds.

Finally, the comment at the top says that keying and the block functions go through `encrypt_halves`. Once the rounds live in `run_rounds`, that is the function whose change would alter both tables and ciphertext, and decryption goes through it as well. I will update that sentence so that the warning points to the right place.

@@ -1,6 +1,6 @@
 /*
  * Runs a 16-round cipher over 8-byte blocks, with keying, block chaining and two padded string
- * formats on top. Both keying and the block functions go through encrypt_halves, so a change there
+ * formats on top. Encryption, decryption and keying all go through run_rounds, so a change there
  * alters the tables as well as the ciphertext. A context must be keyed before use. ECB calls leave
  * it unchanged, while CBC calls move its chain value forward, so their order matters. The string
  * functions work in a private buffer and hand it over at the end. One context shared by the whole
@@ -22,46 +22,34 @@
   return ((c->S[0][x >> 24] + c->S[1][(x >> 16) & 0xFF]) ^ c->S[2][(x >> 8) & 0xFF]) + c->S[3][x & 0xFF];
 }
 
-// Each round mixes one half into the other and swaps them. Sixteen rounds use P[0] to P[15], and
-// the last two entries are applied after the loop.
-inline void encrypt_halves(const BlowfishContext* c, uint32_t* left, uint32_t* right) {
-  uint32_t l = *left, r = *right;
-  for (int i = 0; i < kRounds; ++i) {
-    l ^= c->P[i];
-    r ^= round_f(c, l);
-    uint32_t t = l;
-    l = r;
-    r = t;
-  }
-  // Undo the last swap.
-  uint32_t t = l;
-  l = r;
-  r = t;
-  r ^= c->P[16];
-  l ^= c->P[17];
-  *left = l;
-  *right = r;
-}
+// One 8-byte block as the rounds see it.
+struct Halves {
+  uint32_t left;
+  uint32_t right;
+};
+
+// The sixteen rounds and the two closing xors, for either direction: the entries of P are taken
+// from kFirst onwards in steps of kStep. Each round mixes one half into the other, and the halves
+// trade roles from round to round. The loop therefore runs the rounds in pairs, which needs no
+// swap inside it. The halves change places once, in the result.
+template <int kFirst, int kStep>
+inline Halves run_rounds(const BlowfishContext* c, Halves b) {
+  const uint32_t* p = c->P + kFirst;
+  for (int i = 0; i < kRounds; i += 2) {
+    b.left ^= p[kStep * i];
+    b.right ^= round_f(c, b.left);
+    b.right ^= p[kStep * (i + 1)];
+    b.left ^= round_f(c, b.right);
+  }
+  return {b.right ^ p[kStep * (kRounds + 1)], b.left ^ p[kStep * kRounds]};
+}
+
+// P[0] to P[15] make the sixteen rounds, then P[16] and P[17] finish.
+inline Halves encrypt_halves(const BlowfishContext* c, Halves b) { return run_rounds<0, 1>(c, b); }
 
 // The same steps with P in reverse: P[17] down to P[2] make the sixteen rounds, then P[1] and P[0]
 // finish. The round function needs no inverse, since xoring its result twice cancels it.
-inline void decrypt_halves(const BlowfishContext* c, uint32_t* left, uint32_t* right) {
-  uint32_t l = *left, r = *right;
-  for (int i = 17; i > 1; --i) {
-    l ^= c->P[i];
-    r ^= round_f(c, l);
-    uint32_t t = l;
-    l = r;
-    r = t;
-  }
-  uint32_t t = l;
-  l = r;
-  r = t;
-  r ^= c->P[1];
-  l ^= c->P[0];
-  *left = l;
-  *right = r;
-}
+inline Halves decrypt_halves(const BlowfishContext* c, Halves b) { return run_rounds<17, -1>(c, b); }
 
 // The casts come before the shifts because a byte is promoted to signed int, where a shift by 24
 // could reach the sign bit.
@@ -75,6 +63,28 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// A block is read and written high byte first, left half before right half.
+inline Halves load_halves(const uint8_t* p) { return {load_be(p), load_be(p + 4)}; }
+
+inline void store_halves(uint8_t* p, Halves b) {
+  store_be(p, b.left);
+  store_be(p + 4, b.right);
+}
+
+// Low byte first, unlike the blocks: the words of a key held as bytes and the length trailer of
+// the ECB string format are kept in this order.
+inline uint32_t load_le(const uint8_t* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+inline void store_le(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 uint8_t* bytes_of(String* s) { return reinterpret_cast<uint8_t*>(s->data); }
@@ -115,20 +125,20 @@
   // A short key is repeated over the 18 entries: with 64 bits, n is 2 and the even entries get
   // key[0], the odd ones key[1].
   for (int i = 0; i < 18; ++i) context->P[i] ^= key[i % n];
-  // l and r are not cleared between steps: each encryption takes the previous result as input and
+  // The block is not cleared between steps: each encryption takes the previous result as input and
   // already uses the entries replaced so far. P must therefore be filled before S, in index order,
   // over 9 + 512 encryptions.
-  uint32_t l = 0, r = 0;
+  Halves b = {0, 0};
   for (int i = 0; i < 18; i += 2) {
-    encrypt_halves(context, &l, &r);
-    context->P[i] = l;
-    context->P[i + 1] = r;
+    b = encrypt_halves(context, b);
+    context->P[i] = b.left;
+    context->P[i + 1] = b.right;
   }
   for (auto& box : context->S) {
     for (int i = 0; i < 256; i += 2) {
-      encrypt_halves(context, &l, &r);
-      box[i] = l;
-      box[i + 1] = r;
+      b = encrypt_halves(context, b);
+      box[i] = b.left;
+      box[i + 1] = b.right;
     }
   }
   blowfish_chain_reset(context);
@@ -140,11 +150,7 @@
   // 14 words hold the longest valid key, 56 bytes. The length check above keeps the loop inside
   // this array.
   uint32_t words[14];
-  for (int i = 0; i < bytes / 4; ++i) {
-    const uint8_t* b = key + 4 * i;
-    words[i] =
-        b[0] | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  }
+  for (int i = 0; i < bytes / 4; ++i) words[i] = load_le(key + 4 * i);
   bool ok = blowfish_key_schedule(context, words, bytes * 8);
   std::memset(words, 0, sizeof words);
   return ok;
@@ -152,17 +158,11 @@
 
 // Both halves are read before either is stored, which is what makes work in place possible.
 void blowfish_block_encrypt(const BlowfishContext* context, uint8_t* out, const uint8_t* in) {
-  uint32_t l = load_be(in), r = load_be(in + 4);
-  encrypt_halves(context, &l, &r);
-  store_be(out, l);
-  store_be(out + 4, r);
+  store_halves(out, encrypt_halves(context, load_halves(in)));
 }
 
 void blowfish_block_decrypt(const BlowfishContext* context, uint8_t* out, const uint8_t* in) {
-  uint32_t l = load_be(in), r = load_be(in + 4);
-  decrypt_halves(context, &l, &r);
-  store_be(out, l);
-  store_be(out + 4, r);
+  store_halves(out, decrypt_halves(context, load_halves(in)));
 }
 
 void blowfish_blocks_encrypt(const BlowfishContext* context, int count, uint8_t* out, const uint8_t* in) {
@@ -177,13 +177,11 @@
 // next chain value.
 void blowfish_cbc_encrypt(BlowfishContext* context, int count, uint8_t* out, const uint8_t* in) {
   for (int i = 0; i < count; ++i) {
-    uint32_t l = load_be(in + 8 * i) ^ context->chain[0];
-    uint32_t r = load_be(in + 8 * i + 4) ^ context->chain[1];
-    encrypt_halves(context, &l, &r);
-    store_be(out + 8 * i, l);
-    store_be(out + 8 * i + 4, r);
-    context->chain[0] = l;
-    context->chain[1] = r;
+    Halves b = load_halves(in + 8 * i);
+    b = encrypt_halves(context, {b.left ^ context->chain[0], b.right ^ context->chain[1]});
+    store_halves(out + 8 * i, b);
+    context->chain[0] = b.left;
+    context->chain[1] = b.right;
   }
 }
 
@@ -191,13 +189,11 @@
   for (int i = 0; i < count; ++i) {
     // The cipher block is kept aside because it is the next chain value and the stores below may
     // overwrite it in the input.
-    uint32_t cipher_l = load_be(in + 8 * i), cipher_r = load_be(in + 8 * i + 4);
-    uint32_t l = cipher_l, r = cipher_r;
-    decrypt_halves(context, &l, &r);
-    store_be(out + 8 * i, l ^ context->chain[0]);
-    store_be(out + 8 * i + 4, r ^ context->chain[1]);
-    context->chain[0] = cipher_l;
-    context->chain[1] = cipher_r;
+    const Halves cipher = load_halves(in + 8 * i);
+    const Halves b = decrypt_halves(context, cipher);
+    store_halves(out + 8 * i, {b.left ^ context->chain[0], b.right ^ context->chain[1]});
+    context->chain[0] = cipher.left;
+    context->chain[1] = cipher.right;
   }
 }
 
@@ -210,10 +206,9 @@
   int total = (n + 11) & ~7;
   String work;
   uint8_t* w = padded_copy(in, total, &work);
-  uint32_t length = static_cast<uint32_t>(n);
   // The length goes over the last 4 padding bytes, low byte first, whereas the blocks themselves
   // are read high byte first.
-  for (int i = 0; i < 4; ++i) w[total - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  store_le(w + total - 4, static_cast<uint32_t>(n));
   blowfish_blocks_encrypt(context, total / 8, bytes_of(&work), bytes_of(&work));
   out->take(work);
   return true;
@@ -228,9 +223,7 @@
   // Decryption happens in this copy, so the input stays intact and out may be the same string.
   String work(in.data, total);
   blowfish_blocks_decrypt(context, total / 8, bytes_of(&work), bytes_of(&work));
-  const uint8_t* t = bytes_of(&work) + total - 4;
-  uint32_t length =
-      t[0] | static_cast<uint32_t>(t[1]) << 8 | static_cast<uint32_t>(t[2]) << 16 | static_cast<uint32_t>(t[3]) << 24;
+  uint32_t length = load_le(bytes_of(&work) + total - 4);
   // The trailer fits when it leaves between 4 and 11 bytes of padding.
   if (length > static_cast<uint32_t>(total - 4) || static_cast<int64_t>(length) < total - 12) {
     out->free();
